UNZIP extracts archive entries whose names are DOS devices, such as NUL.DAT, SUB/AUX.TXT or a folder PRN/. On a DOS drive such a name always means the device, so the file or folder that results cannot be opened or deleted by that name. UNZIP should leave these entries out, say which device is in the way, still extract the rest, and exit with status 1.

The selection step decides what is extracted, but it never asks whether a name can be used on a DOS drive. A folder entry goes into `selection.folders` as long as no members are given and `-j` is off. A file entry that passes the size limit is added to `selection.total` and `chosen`. The names library treats CON, NUL, PRN, AUX, LPTn and COMn as devices in any folder and with any extension. An extracted AUX.TXT is therefore a real host file, but a DOS program that opens AUX.TXT gets the device instead.

I want to make this decision during selection, not when the files are moved into place. `Selection` already has a status documented as 1 when something was left out, which is exactly this case. Deciding here also means that a device entry never counts towards the space needed and is never unpacked. Refusing the whole archive would be too harsh, because one unusable name says nothing about whether the other files are sound. The names library has `deviceOf` and `deviceName`, so I do not need a list of device names here.

The check has to look at each component, because `deviceOf` only judges the last component of the name it is given. For AUX/X.DAT the file name is harmless, but extracting it would create a folder AUX that cannot be named by itself. With `-j` the folders are dropped and only X.DAT remains, which is fine. So I cut `parts` down to its last component before the check, and `-j` still extracts that entry. Folder entries need the same check in their own branch, otherwise PRN/ would still be created.

Take an archive with README.TXT and SUB/AUX.TXT, extracted without options. At present both entries enter `chosen`, and nothing in the selection marks the second as a problem. With the check, README.TXT is chosen, the message reads "SUB/AUX.TXT is not extracted: AUX is a device", and the selection status becomes 1. A folder entry PRN/ currently goes into `selection.folders`; with the check it is reported and kept out. AUXILIARY.TXT should be unaffected, since only the device name itself, with or without an extension, counts.

Two side effects are worth knowing. A device entry larger than the limit still refuses the archive with 50, because the size check comes first. A device entry stored twice is reported twice instead of being refused as a duplicate, because it never enters `chosen`. If a member on the command line names only such an entry, the later caution about unmatched names will probably appear as well, which I accept. Tests should pin down a device with an extension in a subfolder, a device folder with and without `-j`, a near miss such as AUXILIARY.TXT, and exit status 1 with the other files in place.

@@ -344,9 +344,23 @@
     int status = 0;                                 // 1 when something was left out
 };
 
-// Chooses the entries to extract: regular entries whose names stay inside the folder and that
-// the members name. An encrypted archive, an entry held twice or one larger than DAT_SIZE_LIMIT
-// refuses the whole archive: nullopt after saying why, with the exit status in `refused`.
+// True, after saying so, when a component of an entry's name is a DOS device (NUL, AUX.TXT): on
+// a DOS drive that name always means the device, so the file or folder made could never be
+// opened or deleted by it. `shown` is the entry's name in the message.
+bool namesDevice(const std::vector<std::string>& parts, const std::string& shown) {
+    for (const std::string& part : parts) {
+        if (dos::deviceOf(part) != dos::Device::None) {
+            unzipSays(shown + " is not extracted: " + dos::deviceName(part) + " is a device");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the entries to extract: regular entries whose names stay inside the folder and hold no
+// DOS device, and that the members name. An encrypted archive, an entry held twice or one larger
+// than DAT_SIZE_LIMIT refuses the whole archive: nullopt after saying why, with the exit status
+// in `refused`.
 std::optional<Selection> chooseEntries(const UnzipRequest& request,
                                        const std::vector<unzipadapter::ZipEntry>& entries,
                                        int& refused) {
@@ -378,7 +392,11 @@
         }
         if (e.isFolder()) {
             if (request.members.empty() && !request.junkPaths) {
-                selection.folders.push_back(std::move(parts));
+                if (namesDevice(parts, shown)) {
+                    selection.status = 1;
+                } else {
+                    selection.folders.push_back(std::move(parts));
+                }
             }
             continue;
         }
@@ -402,10 +420,15 @@
             refused = 50;
             return std::nullopt;
         }
-        selection.total += e.size;
+        // Without its folders (-j) only the entry's own name can be a device.
         if (request.junkPaths) {
             parts = {parts.back()};
         }
+        if (namesDevice(parts, shown)) {
+            selection.status = 1;
+            continue;
+        }
+        selection.total += e.size;
         chosen.push_back({&e, std::move(parts), std::to_string(chosen.size() + 1)});
     }
     for (const std::string& m : request.members) {
